The audio test helpers can hang a test run, or wait for something that can no longer happen. A `pactl info` that gets no reply blocks `PulseServer::start()` for good, and a `parec` that ignores SIGTERM does the same to `SinkRecorder::stop()`. If `pactl` is missing or `parec` has exited, start still waits its full time. Waits for helper programs should be bounded, and hopeless starts should fail promptly. A failed start should leave nothing running and allow another try. A stopped recorder should be startable again, keeping its earlier samples. Cleanup of busy loops should skip any that never forked.

The helpers wait for their children in several places, and each place has its own rules. `runAndWait` calls `waitpid` with flags 0, so it returns only when the program ends. `PulseServer::start()` calls it for `pactl info` in a loop of 100 tries with 100 ms between them, and the comment promises about ten seconds in all. That promise holds only if each `pactl` finishes quickly.

The weak case is a server that accepts the connection and then does not reply. `pactl` may then sit there indefinitely. The loop never reaches its next iteration, so the count of 100 gives no protection, and the WNOHANG check on the server is never reached either. A test in that state hangs instead of failing.

`SinkRecorder::stop()` has the same shape. It sends SIGTERM and then waits without a limit. `parec` normally leaves on SIGTERM, but a stopped or stuck one does not. One hostile test already sends SIGSTOP to the server, so unresponsive processes are part of what this code has to live with.

The opposite fault is waiting although the outcome is already known. When `pactl` cannot be executed, the child exits with 127. `runAndWait` returns that 127, and the loop treats it like any other failure. `SinkRecorder::start()` looks only at `pieces_`, so a `parec` that exits immediately still costs the full 500 rounds of 10 ms.

I want one small set of child functions that all of these places share. `checkChild` looks at a child without blocking and reaps it if it has ended. `waitForChild` repeats that look every 5 ms until a deadline. `endChild` optionally sends SIGTERM and allows a grace period, then uses SIGKILL if the child is still running, and finally sets the caller's pid to -1. The one wait without a deadline is the one after SIGKILL, which a process cannot handle or ignore. SIGKILL also ends a stopped process.

I considered making `spawnChild` return -1 when exec fails, which would report a missing program at the source. I decided against it because the benchmark passes the pid it gets from `spawnChild` directly to `kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The exit code 127 already carries the information, so I give it a name, `kExecFailed`, and let the server start act on it. What `spawnChild` returns stays as it is.

The same meaning of -1 matters in the `BusyLoops` destructor. It passes each stored pid to `::kill` with no check, and the constructor stores whatever `spawnChild` returned, which is -1 after a failed fork. `endChild` returns at once for a negative pid, so moving the destructor onto it takes care of that case too.

For the server start I replace the try count with a deadline of ten seconds, and each probe gets at most two seconds. A probe that begins just before the deadline keeps its full two seconds, because cutting it to a few milliseconds would make a slow but healthy server look dead. The longest wait is therefore about twelve seconds. The order of the checks stays the same: a successful probe wins, and only after a failed one do I look at whether the server has exited.

Take a machine without `pactl` as an example. Under the present lines each probe returns 127, the loop sleeps 100 ms after each of its 100 tries, and `start()` returns false after at least ten seconds. Under the new lines the first probe returns 127, the loop breaks, the server is killed and `start()` returns false without a single sleep of 100 ms. If `pactl` blocks instead, the present code never returns. The new code kills each probe after two seconds and gives up after about ten and a half.

A failed start also leaves things behind today. After the last try `pid_` stays set and the server keeps running, so a second `start()` would overwrite `pid_` and lose the first process. The recorder likewise keeps `parec` and its thread running after a timeout, and assigning a new thread to the still joinable `thread_` would terminate the program. I call `kill()` and `stop()` on those paths, so that failure returns each object to a state where it can be started again.

For the recorder that needs two more details. `stop()` sets `quit_` to true and nothing resets it, so a thread started afterwards would leave its loop before reading anything. `start()` therefore has to set it to false first. The second detail is that `pieces_` keeps earlier entries, so testing for a non-empty vector would report success before the new `parec` has delivered anything. I take the piece count before starting and wait for it to grow. With three pieces from an earlier recording, the present test is true at once, while the new one waits for a fourth.

I keep the earlier samples on a restart rather than clearing them. `stop()` does not clear them today, and a test probably reads them after stopping. New pieces continue the frame count, since `endFrame` comes from the total size of `samples_`, so they should still fit the time queries. That is worth confirming with a test that restarts a recorder.

The early exit of `parec` is the second example worth following. If it ends after 30 ms without output, the present loop still sleeps 500 times and returns false after about five seconds. The new loop finds the exited child at its next look, at most about 10 ms later. It sets `pid_` to -1 so that nothing signals a reaped pid, and then `stop()` joins the thread and closes the read end. The limit of five seconds for a `parec` that stays silent does not change.

Tests should cover a probe that hangs, a `PATH` without `pactl`, and a `parec` that exits at once, checking both the result and a generous upper bound on the time. A `parec` stopped with SIGSTOP should let `stop()` return after its two seconds of grace plus the kill. One case should start, stop and start a recorder again, and check that the number of samples grows. On the normal path the differences are small: an exit is noticed up to 5 ms late in `runAndWait` and in `stop()`, which is negligible beside the existing 100 ms sleeps.

@@ -4,10 +4,13 @@
  * pulseaudio in a temporary runtime folder and counts underruns in its logs. SinkRecorder reads
  * the null sink's monitor through parec on a thread of its own, which appends samples and timed
  * pieces under mutex_; the query methods read them under the same mutex. The PulseServer
- * constructor sets environment variables, which every spawned child inherits.
+ * constructor sets environment variables, which every spawned child inherits. Every wait for a
+ * child has a deadline, except the one after SIGKILL, which a child can neither handle nor ignore.
  */
 #include "PulseServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,70 @@
 #include <unistd.h>
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The exit code of a child whose exec failed; shells use the same one.
+constexpr int kExecFailed = 127;
+
+// One `pactl info`, and all the probes of one server start.
+constexpr std::chrono::milliseconds kProbeLimit{2000};
+constexpr std::chrono::milliseconds kServerStartLimit{10000};
+// parec's first samples, and its exit after SIGTERM.
+constexpr std::chrono::milliseconds kFirstPieceLimit{5000};
+constexpr std::chrono::milliseconds kQuitLimit{2000};
+
+Deadline deadlineIn(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// exitCode is -1 while the child runs, and also when a signal ended it.
+struct ChildState {
+    bool running;
+    int exitCode;
+};
+
+// Looks at a child without blocking and reaps it if it has ended, so its pid must not be used
+// afterwards. A child that cannot be waited for counts as ended.
+ChildState checkChild(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return {true, -1};
+    return {false, ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Returns as soon as the child has ended, or with `running` still set once the deadline passes.
+ChildState waitForChild(pid_t pid, Deadline deadline) {
+    ChildState state = checkChild(pid);
+    while (state.running && !passed(deadline)) {
+        usleep(5000);
+        state = checkChild(pid);
+    }
+    return state;
+}
+
+// Ends and reaps a child and sets `pid` to -1; a pid that is already negative is left alone. With a
+// grace period the child first gets SIGTERM and that long to leave by itself.
+void endChild(pid_t& pid, std::chrono::milliseconds grace = std::chrono::milliseconds::zero()) {
+    if (pid < 0)
+        return;
+    bool running = true;
+    if (grace.count() > 0) {
+        ::kill(pid, SIGTERM);
+        running = waitForChild(pid, deadlineIn(grace)).running;
+    }
+    if (running) {
+        ::kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
+}
 
 // Tries each PATH entry in turn and uses /usr/bin:/bin when PATH is unset. An empty entry, such as
 // one after a trailing colon, tests "/" + program.
@@ -67,8 +134,9 @@
     dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; 127 is the shell's code for a command that could not be run.
-    _exit(127);
+    // Reached only when exec fails. PulseServer::start() stops probing when pactl ends with this
+    // code.
+    _exit(kExecFailed);
 }
 
 BusyLoops::BusyLoops(int count) {
@@ -76,23 +144,25 @@
         pids_.push_back(spawnChild({"yes"}));
 }
 
-// Each child is killed and then reaped, so none is left as a zombie.
+// Each child is killed and then reaped, so none is left as a zombie. An entry is -1 when its fork
+// failed, and endChild skips it.
 BusyLoops::~BusyLoops() {
-    for (pid_t pid : pids_) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    for (pid_t& pid : pids_)
+        endChild(pid);
 }
 
 namespace {
 
-// Returns the program's exit code, or -1 when it could not be spawned or ended by a signal.
-int runAndWait(const std::vector<std::string>& args) {
-    const pid_t pid = spawnChild(args);
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+// Returns the program's exit code, or -1 when it could not be spawned or ended by a signal. A
+// program still running after `limit` is killed, which gives -1 too.
+int runAndWait(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    pid_t pid = spawnChild(args);
+    if (pid < 0)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildState state = waitForChild(pid, deadlineIn(limit));
+    if (state.running)
+        endChild(pid);
+    return state.exitCode;
 }
 
 }  // namespace
@@ -137,30 +207,30 @@
                        "module-null-sink sink_name=null", "-L", "module-always-sink"});
     if (pid_ < 0)
         return false;
-    // Polls pactl info up to 100 times, 100 ms apart, which is about ten seconds in all.
-    for (int i = 0; i < 100; ++i) {
-        if (runAndWait({"pactl", "info"}) == 0)
+    // Probes with pactl info, 100 ms apart. A probe begun before the deadline gets its full limit,
+    // so the wait takes about twelve seconds at most.
+    const Deadline deadline = deadlineIn(kServerStartLimit);
+    while (!passed(deadline)) {
+        const int code = runAndWait({"pactl", "info"}, kProbeLimit);
+        if (code == 0)
             return true;
-        int status = 0;
-        // WNOHANG returns the pid only if the server has already exited; that ends the wait at
-        // once.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Without pactl no later probe can succeed either.
+        if (code == kExecFailed)
+            break;
+        // A server that has already exited ends the wait at once.
+        if (!checkChild(pid_).running) {
             pid_ = -1;
             return false;
         }
         usleep(100000);
     }
-    // Still not answering after the last try; pid_ stays set, so kill() or the destructor ends the
-    // process.
+    // The server is ended here, so that another start() does not lose track of it.
+    kill();
     return false;
 }
 
 void PulseServer::kill() {
-    if (pid_ < 0)
-        return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    endChild(pid_);
 }
 
 int PulseServer::underruns() const {
@@ -185,6 +255,15 @@
 }
 
 bool SinkRecorder::start() {
+    // The pieces of an earlier recording stay, so only one beyond them shows that this parec
+    // delivers.
+    const auto pieceCount = [this] {
+        std::lock_guard lock(mutex_);
+        return pieces_.size();
+    };
+    const size_t before = pieceCount();
+    // An earlier stop() leaves quit_ set, which would end the new thread at once.
+    quit_ = false;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
@@ -197,29 +276,31 @@
     // exits.
     close(pipeFds[1]);
     fd_ = pipeFds[0];
-    // fd_ is already set here, so stop() still closes the read end after a failed spawn.
-    if (pid_ < 0)
+    // fd_ is already set here, so stop() closes the read end after a failed spawn.
+    if (pid_ < 0) {
+        stop();
         return false;
+    }
     thread_ = std::thread([this] { run(); });
-    // Waits up to 500 × 10 ms for the thread's first piece. On timeout, parec and the thread keep
-    // running until stop().
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!pieces_.empty())
-                return true;
+    // Waits for the thread's first new piece, but no longer than parec itself lives.
+    const Deadline deadline = deadlineIn(kFirstPieceLimit);
+    while (!passed(deadline)) {
+        if (pieceCount() > before)
+            return true;
+        if (!checkChild(pid_).running) {
+            pid_ = -1;
+            break;
         }
         usleep(10000);
     }
+    // A failed start leaves neither parec nor the thread behind, so start() may be called again.
+    stop();
     return false;
 }
 
 void SinkRecorder::stop() {
-    if (pid_ >= 0) {
-        ::kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // The thread keeps reading meanwhile, so parec is not held up by a full pipe while it leaves.
+    endChild(pid_, kQuitLimit);
     quit_ = true;
     if (thread_.joinable())
         thread_.join();
